The pause test holds each speech just once before letting it run to its end, so nothing there shows that a speech already resumed can be paused again. Readers pause as often as they like. Please cover a second pause and resume later in the same speech, both after a plain first pause and after one with a render in it, with the existing checks still applied.

`pauseLosesNothing` has two rows, told apart by `renderWhilePaused`: a plain pause, and a pause with a render in it. In both, the test calls `resume()` once and then waits for `paused.ended()`. A worker that handles its first hold correctly but mishandles the next one would pass. The state after a resume is worth testing, because `SpeakTask` keeps `played` and `wordsTaken` so that a piece cut by a render can be taken up again. A second hold can fall into a speech that has already been through that.

I make the second pause an option of the same test, through a `pauseAgain` column, instead of writing a separate slot. The comparison of samples that follows the resume is what a second hold has to satisfy too, and a separate slot would have to repeat it. The two existing rows get `false` and behave as before. Two new rows set it to `true`, one for each value of `renderWhilePaused`. I leave the second hold without a render, because the rebuilding of the expected samples probably relies on a single place, `heldAt`, from which a piece is said again. The comment there has to say that this is the first hold.

The second hold has to come after the first one, even when a busy machine lets the first one fall late. A fixed share of the speech would not guarantee that, so I wait until the output is past the midpoint between `heldAt` and `about`, the approximate length of the whole speech. With `about` at 300000 samples and `heldAt` at 120000, today's test resumes and lets the speech run to its end. With `pauseAgain` set, it waits for more than 210000 samples and pauses there. With `heldAt` at 260000, the wait is for more than 280000, whereas a fixed two thirds would be 200000, a point already passed.

During the second hold the test pins down three things. The output takes no samples for 200 ms, the speech does not end, and the number of words told lies strictly between `wordsHeld` and the number in the straight reading. The lower bound shows that the speech really went on between the two holds, and the upper bound shows that the second hold came before the last word was told. I read the word count after the wait, because the worker tells words while it follows the playback and may need a moment to catch up with the last samples taken.

After the second `resume()` the test goes on to the same wait for the end and the same comparison as the other rows, so a sample lost or repeated at either hold should show there. The cost is two more rows, each with its own speeches and, for the second hold, another 200 ms of waiting. The worker itself needs no change, since its `pause()` and `resume()` are documented without any limit on how often they are called.

@@ -205,12 +205,16 @@
     void pauseLosesNothing_data()
     {
         QTest::addColumn<bool>("renderWhilePaused");
-        QTest::newRow("pause, resume") << false;
-        QTest::newRow("pause, render, resume") << true;
+        QTest::addColumn<bool>("pauseAgain"); // later in the same speech, without a render
+        QTest::newRow("pause, resume") << false << false;
+        QTest::newRow("pause, render, resume") << true << false;
+        QTest::newRow("pause, resume, pause, resume") << false << true;
+        QTest::newRow("pause, render, resume, pause, resume") << true << true;
     }
     void pauseLosesNothing()
     {
         QFETCH(bool, renderWhilePaused);
+        QFETCH(bool, pauseAgain);
         const QString text = kChinese + kMixed;
         const QString cutIn = QStringLiteral("插进来的一句话。");
 
@@ -241,10 +245,25 @@
         const std::size_t wordsHeld = paused.words().size();
 
         paused.worker().resume();
+        if (pauseAgain) {
+            // Halfway through what the first hold left, wherever that fell.
+            QTRY_VERIFY_WITH_TIMEOUT(paused.output().size() > heldAt + (about - heldAt) / 2, 60000);
+            paused.worker().pause();
+            const std::size_t heldAgainAt = paused.output().size();
+            QTest::qWait(200);
+            QCOMPARE(paused.output().size(), heldAgainAt);
+            QVERIFY(!paused.ended());
+            // The speech went on between the holds, and is not through yet.
+            const std::size_t wordsHeldAgain = paused.words().size();
+            QVERIFY(wordsHeldAgain > wordsHeld);
+            QVERIFY(wordsHeldAgain < straight.words().size());
+            paused.worker().resume();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(paused.ended(), 60000);
         QVERIFY(paused.heard());
         // Every sample espeak-ng said, in order; a piece said again after the
-        // render goes on where the hold stopped it.
+        // render goes on where the first hold, the one with the render,
+        // stopped it.
         std::vector<std::int16_t> whole;
         QString lastText;
         std::size_t pieceStart = 0;
